The save dialog for grid exports always starts on the Excel type and proposes an .xlsx name, so an operator who works with CSV has to switch every time. Switching does not reliably help either: if the name still ends in .xlsx, the export stays a workbook although CSV was picked. The dialog should start with the file type used last while the program runs, and switching the type in it should decide the saved file's suffix. When the resulting name differs from the one confirmed in the dialog, an existing file must not be replaced without asking.

Today `ask_path` sets `chosen` to the `xlsx` filter on every call and builds the proposed name with a fixed ".xlsx". Nothing survives from one call to the next, so an operator who exports to CSV all day changes the filter for each export. The order, statement, status and shipment windows all reach the dialog through this function, so a preference kept here serves all of them at once.

Remembering the type is of little use while the filter itself has so little effect. The present code uses `chosen` only when the path ends in neither ".xlsx" nor ".csv". Because the proposed name always carries ".xlsx", an operator who just picks the CSV filter and accepts can get back a path that still ends in ".xlsx". `workbook::write` goes by the file's suffix, so the result is a workbook. Some platform dialogs probably rewrite the suffix themselves when the filter changes, but this code should not depend on that.

The opposite rule, where the filter always wins, would be wrong too. Someone who leaves the Excel filter alone and types "report.csv" clearly means CSV, and the present code respects that. The difference is whether the operator moved away from the filter the dialog started with. A changed filter is a deliberate act, and a suffix that disagrees with it is most likely left over from the proposal. An unchanged filter says nothing, so there the typed suffix should stand.

I put that rule into a small helper, `with_suffix`, which takes the dialog's answer, the offered type and the picked type. An answer that already ends in the picked suffix comes back untouched, including its letter case. An answer with neither suffix gets the picked one appended, as today. An answer with the other suffix has it exchanged only if the picked type differs from the offered one.

Take the answer "report.xlsx" with the CSV filter picked after the dialog started on Excel. The present lines return "report.xlsx", while the new ones return "report.csv". With the Excel filter untouched and "report.csv" typed, both return "report.csv". With "report" and the CSV filter, both give "report.csv". If the dialog started on CSV because of an earlier export and "report.xlsx" is typed without touching the filter, the name is kept as typed.

Exchanging a suffix raises a question of overwriting. The file dialog asks about replacing the file it returns, but it knows nothing of a name derived afterwards. That gap already exists when a suffix is appended to "report", and exchanging suffixes would make it more common. So when `path` differs from `answer` and a file of that name exists, I ask with `QMessageBox::question`, with No as the default button. When the two are equal, the dialog has already handled the matter and a second question would only annoy. `Prompter` would be the other candidate for this question, but `ask_path` does not receive one, and its signature has to stay as callers use it.

If the operator refuses, returning an empty path would look like a cancelled export and lose the name just typed. Opening the dialog again is kinder, so the function loops. The next round starts with the refused path and with the picked type as the offered one. Those two always agree, because a path that differs from the answer always ends in the picked suffix. Cancelling the dialog in any round still returns an empty string.

The remembered type is a function-local `static bool`, set just before a path is returned. It is taken from the final path and not from the filter, so typing "report.csv" under the Excel filter also counts as choosing CSV. A cancelled dialog leaves it alone. I considered storing it in the program's settings, but that introduces a stored key for a minor convenience, and starting each run with Excel matches what people see now. The folder is deliberately not remembered, since the header promises that the proposal lies in the documents folder.

One imperfection remains. If "report.xlsx" exists and the operator switches to CSV, a dialog that does not update the name itself may ask about replacing "report.xlsx" although "report.csv" will be written. That question is superfluous but harmless, and avoiding it would mean switching off the dialog's own confirmation and doing all of it here.

Tests that supply their own `ask` function to `save` never enter this code, so they should be unaffected. A test of the new behaviour has to drive `ask_path` through a non-native dialog. It should pin down the four suffix cases above, the CSV proposal on the call after a CSV export, an unchanged type after cancelling, and the return to the dialog when replacing an existing file is refused. Since the remembered type lives as long as the process, such a test should not assume that Excel is offered unless it runs first or has just chosen Excel.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid and its record model into a workbook sheet and drives saving it. sheet_of copies
- * the visible columns' settings and every model row, and ask_path runs the save dialog. save wraps
+ * the visible columns' settings and every model row, and ask_path runs the save dialog, starting
+ * with the file type used last. save wraps
  * the dialog and the write in the guarded error handling, and file_name builds a proposed file
  * name. save calls ask first and only then make, so the sheet is built from the grid as it stands
  * after the dialog closes.
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
@@ -50,26 +53,58 @@
     return sheet;
 }
 
+static QString suffix_of(bool csv)
+{
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// The dialog's answer with the suffix of the file to write. A filter the operator switched to
+// wins over the suffix left in the name: "report.xlsx" becomes "report.csv". With the offered
+// filter untouched, a typed .xlsx or .csv stays as typed.
+static QString with_suffix(const QString &answer, bool offered_csv, bool picked_csv)
+{
+    const QString picked = suffix_of(picked_csv);
+    const QString other = suffix_of(!picked_csv);
+    if (answer.endsWith(picked, Qt::CaseInsensitive))
+        return answer;
+    if (!answer.endsWith(other, Qt::CaseInsensitive))
+        return answer + picked;
+    return picked_csv == offered_csv ? answer : answer.chopped(other.size()) + picked;
+}
+
 QString ask_path(QWidget *parent, const QString &proposed)
 {
     const QString xlsx = QStringLiteral("Excel 통합 문서 (*.xlsx)");
     const QString csv = QStringLiteral("CSV (쉼표로 분리) (*.csv)");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // chosen starts as the xlsx filter so the dialog preselects it; on return it holds the filter
-    // the operator picked.
-    QString chosen = xlsx;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("엑셀 파일로 저장"),
-                                                QDir(folder).filePath(proposed + QStringLiteral(".xlsx")),
-                                                xlsx + QStringLiteral(";;") + csv, &chosen);
-    if (path.isEmpty())
-        return {};
-    const QString suffix = chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // A suffix is added only when the name has neither: "report" with the CSV filter becomes
-    // "report.csv", while "report.xlsx" with the CSV filter stays as typed.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    const QString title = QStringLiteral("엑셀 파일로 저장");
+    // The type of the last path returned, shared by all windows while the program runs.
+    static bool csv_last = false;
+    bool offered_csv = csv_last;
+    QString start = QDir(folder).filePath(proposed + suffix_of(offered_csv));
+    for (;;) {
+        // chosen starts as the offered filter so the dialog preselects it; on return it holds the
+        // filter the operator picked.
+        QString chosen = offered_csv ? csv : xlsx;
+        const QString answer = QFileDialog::getSaveFileName(parent, title, start,
+                                                            xlsx + QStringLiteral(";;") + csv, &chosen);
+        if (answer.isEmpty())
+            return {};
+        const bool picked_csv = chosen == csv;
+        const QString path = with_suffix(answer, offered_csv, picked_csv);
+        // The dialog confirms replacing only the name it returns; a changed name is asked about here.
+        if (path == answer || !QFileInfo::exists(path)
+            || QMessageBox::question(parent, title,
+                                     QStringLiteral("이미 있는 파일입니다. 바꾸시겠습니까?\n%1")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            csv_last = path.endsWith(suffix_of(true), Qt::CaseInsensitive);
+            return path;
+        }
+        // Refused: the dialog opens again with that name and type.
+        offered_csv = picked_csv;
+        start = path;
+    }
 }
 
 void save(Prompter &prompter, QWidget *parent, const std::function<QString(const QString &)> &ask,
